The tests kill a timer only from outside, right after setting it and before the clock moves. Cover a timer that ends itself from its own callback: it should fire once and no longer be armed, while another timer on the same window keeps its schedule.

KilledTimersStayQuiet sets timer 3 and kills it at once, so the kill happens while no timer is being delivered. A one-shot timer works differently: its callback calls KillTimer for the very timer that is being dispatched. If the timer were re-armed after its callback returned, or if the kill disturbed the search for the next due timer, the existing kill case would not notice. That gap is worth closing in a file about timers and message order.

The callback above the fixture only writes a note of the form "proc", id and tick. I don't want to make it kill its timer, because a repeating timer that uses it would then stop after its first note. A second callback, OneShotTimerProc, passes its arguments on to RecordingTimerProc and then kills the timer. The note format stays in one place, and the journal is still written by the same functions. The KillTimer result is checked inside the callback, because the timer should still exist while its own callback runs.

Take timer 4 with a period of 100 and advance the clock by 1000. With RecordingTimerProc as its callback, it would leave ten notes, from "proc 4 @100" to "proc 4 @1000". With OneShotTimerProc, only "proc 4 @100" should appear. Timer 5 has a period of 400 and no callback, so it should add "timer 5 @400" and "timer 5 @800"; its next due time, 1200, lies beyond the advance.

Comparing the whole list pins down both the single firing and the undisturbed neighbour. I also ask timer_armed about timer 4 before and after the advance, and about timer 5 afterwards, since a timer could be silent and still be registered. The test relies on the callback receiving the window and id that the timer was set with, which is the normal SetTimer contract. Nothing in the platform layer should need to change, and the existing cases keep their expectations.

@@ -47,6 +47,12 @@
 // WM_TIMER would show as a question mark in the note.
 void CALLBACK RecordingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
     Note("proc " + std::to_string(id) + (msg == WM_TIMER ? "" : " ?") + " @" + std::to_string(GetTickCount() - start_tick));
+}
+
+// Notes the call and then ends its own timer, the usual way to get a timer that fires only once.
+void CALLBACK OneShotTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    RecordingTimerProc(hwnd, msg, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 class MessagesTest : public ::testing::Test {
@@ -99,6 +105,18 @@
     EXPECT_TRUE(notes.empty());
     dawnrig::test::advance(1);
     EXPECT_EQ(notes, (std::vector<std::string>{"timer 7 @1600"}));
+}
+
+TEST_F(MessagesTest, ATimerKilledInItsOwnCallbackFiresOnce) {
+    SetTimer(window, 4, 100, OneShotTimerProc);
+    SetTimer(window, 5, 400, nullptr);
+    EXPECT_TRUE(dawnrig::test::timer_armed(window, 4));
+    // Timer 4 would be due ten times in this span. Timer 5 shows that the kill in the middle of
+    // the delivery leaves the other timers alone.
+    dawnrig::test::advance(1000);
+    EXPECT_EQ(notes, (std::vector<std::string>{"proc 4 @100", "timer 5 @400", "timer 5 @800"}));
+    EXPECT_FALSE(dawnrig::test::timer_armed(window, 4));
+    EXPECT_TRUE(dawnrig::test::timer_armed(window, 5));
 }
 
 TEST_F(MessagesTest, KilledTimersStayQuiet) {
